A screenshot of a window that reaches past the edge of the screen comes back empty, 0 by 0, even when most of the window can be seen. A test that makes a window larger than the screen, or whose window opens across an edge, therefore has no pixels to check. Such a screenshot should have the window's full size, with the real pixels where the window is on the screen and black elsewhere, so that coordinates still count from the window's own corner. A window that is unmapped or entirely off the screen should still give an empty shot.

Screenshot reads the window's attributes and then asks XGetImage for the whole rectangle, from 0, 0 to attributes.width by attributes.height. The comment above that call states the consequence: the server refuses an image of a window that is partly off the screen, image is null, and the function returns the default Shot. One column past the edge is enough to lose the whole picture. The cause is the rectangle we request, because the server would supply the part that is on the screen if we asked for just that.

This matters for the tests this class serves. XDisplay has a Resize that takes any width and height, and its header says that there is no window manager to refuse it, so a test can easily make a window wider than the screen. What it gets back is also awkward to use: Shot::At indexes pixels without a bounds check, so a test that does not look at width first reads outside an empty vector.

The remedy is to work out which columns and rows of the window lie on the screen and to request only those. For that I need the window's origin in root coordinates. The x and y in XWindowAttributes are relative to the parent, so XTranslateCoordinates from the window to attributes.root is the more direct question. For the screen's size I query the root window's attributes at the time of the screenshot instead of using the Screen structure, which Xlib fills when the connection opens and which could be out of date if the screen is resized later. The arithmetic is the same in both directions, so one small helper serves columns and rows: the range begins at max(0, -origin) and ends at min(size, screen_size - origin).

I considered returning a Shot that holds only the visible part. It would be a little simpler, but At(x, y) would then mean a different place in the window depending on where the window sits, and width would no longer be the window's width. Keeping the full size and leaving the unseen pixels black preserves both. The price is that a black pixel outside the screen looks like a black pixel the program drew, so a test that compares colours there has to know where the window is.

Take a window of 1200 by 700 at the origin of a 1024 by 768 screen. Today the request for 1200 by 700 is refused and the shot is 0 by 0. With the change, columns run from 0 up to 1024 and rows from 0 up to 700, so a 1024 by 700 image is fetched. The shot is 1200 by 700, with columns 1024 to 1199 black. For a window of 100 by 50 whose origin is at -30, 10 on the same screen, columns run from 30 up to 100, the image is 70 pixels wide, and image column 0 lands in shot column 30.

The loop has to follow. It can no longer append pixels in order, because some positions are skipped, so the vector is sized first. Its elements are value-initialised, and Rgb8 defaults each component to 0, which is the black we want. Each fetched pixel is then stored at its row-major position in the window, while XGetPixel gets the coordinates less the start of each range.

Some cases must keep their present result. A window wholly on the screen gives ranges that start at 0 and end at its width and height, so the request and the pixels are the same as now. A window wholly outside gives an empty range, and the function returns the empty shot before asking for an image. An unmapped window is still refused by XGetImage. If the window disappears before its position is read, the translation fails and the shot is empty too.

A test should pin down a window resized past the right and bottom edges: the shot's width and height equal the requested ones, a pixel on the screen has the colour the program drew, and a pixel beyond the edge is black. A window across the left or top edge deserves its own check, since only there do the image's coordinates differ from the window's. That test probably needs a window that places itself there, because Resize changes only the size.

@@ -8,6 +8,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
 
 namespace e2e {
 namespace {
@@ -23,6 +25,20 @@
     ++shift;
   }
   return shift;
+}
+
+// The columns or rows of a window that lie on the screen, counted from the window's own corner; `end` is one
+// past the last.
+struct Span {
+  int begin = 0;
+  int end = 0;
+  bool Empty() const { return begin >= end; }
+  unsigned Length() const { return unsigned(end - begin); }
+};
+
+// A window 100 wide at -30 shows its columns 30 to 99: OnScreen(-30, 100, 1024) is {30, 100}.
+Span OnScreen(int origin, int size, int screen_size) {
+  return {std::max(0, -origin), std::min(size, screen_size - origin)};
 }
 
 bool IsMappedWindowNamed(Display* x, Window window, const std::string& name) {
@@ -74,21 +90,32 @@
   Shot shot;
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(x, window, &attributes) == 0) return shot;
-  // The server refuses an image of a window that is unmapped or partly off the screen, which
-  // leaves the shot empty, 0 by 0.
-  XImage* image =
-      XGetImage(x, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap);
+  XWindowAttributes root{};
+  int left = 0, top = 0;
+  Window child = 0;
+  if (XGetWindowAttributes(x, attributes.root, &root) == 0 ||
+      XTranslateCoordinates(x, window, attributes.root, 0, 0, &left, &top, &child) == 0) {
+    return shot;
+  }
+  const Span columns = OnScreen(left, attributes.width, root.width);
+  const Span rows = OnScreen(top, attributes.height, root.height);
+  if (columns.Empty() || rows.Empty()) return shot;
+  // The server refuses an image that reaches off the screen, so only the part on it is asked for.
+  // It refuses any image of an unmapped window, which leaves the shot empty, 0 by 0.
+  XImage* image = XGetImage(x, window, columns.begin, rows.begin, columns.Length(), rows.Length(), AllPlanes, ZPixmap);
   if (image == nullptr) return shot;
   shot.width = attributes.width;
   shot.height = attributes.height;
-  shot.pixels.reserve(size_t(shot.width) * size_t(shot.height));
+  // The pixels off the screen stay black, so that the shot's coordinates are the window's.
+  shot.pixels.resize(size_t(shot.width) * size_t(shot.height));
   const int red = Shift(image->red_mask), green = Shift(image->green_mask), blue = Shift(image->blue_mask);
-  for (int y = 0; y < shot.height; ++y) {
-    for (int column = 0; column < shot.width; ++column) {
-      const unsigned long p = XGetPixel(image, column, y);
-      shot.pixels.push_back({static_cast<uint8_t>((p & image->red_mask) >> red),
-                             static_cast<uint8_t>((p & image->green_mask) >> green),
-                             static_cast<uint8_t>((p & image->blue_mask) >> blue)});
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int column = columns.begin; column < columns.end; ++column) {
+      const unsigned long p = XGetPixel(image, column - columns.begin, y - rows.begin);
+      shot.pixels[size_t(y) * size_t(shot.width) + size_t(column)] = {
+          static_cast<uint8_t>((p & image->red_mask) >> red),
+          static_cast<uint8_t>((p & image->green_mask) >> green),
+          static_cast<uint8_t>((p & image->blue_mask) >> blue)};
     }
   }
   XDestroyImage(image);
